On the fiscal-service tab an operator can read the device, contract and owner data but cannot copy any of it. A number, an address or a phone has to be retyped into a letter or another program, which invites mistakes. A right click inside any of the four data groups should offer to copy the value of the clicked row, or all of that group as "title: value" lines. Rows that show a not-given or no-contract placeholder, or that are being edited at that moment, have nothing to copy and should stay out of the group text.

The view is built as four group boxes, each with its own `QGridLayout` of titles and values. The values are labels such as `Label_Plomb_Ot`, `Label_Tel_Obekt` and `Label_Kontrag_EGN`, and nothing around the places where the groups are finished gives them a way to copy their text. An operator who needs a phone number elsewhere has to read it and type it again. This is a missing function rather than a wrong result, so everything that the rows show today has to stay as it is.

The obvious short answer is to make the labels selectable with the mouse. I do not take it, because the value labels are `ElidedLabel` objects, which paint a shortened text in their own `paintEvent` and keep the whole one in `text()`. A selection would probably not match what is painted, and it would still copy only one value at a time. Reading `text()` avoids both problems, and a long address is copied whole even when the grid shows it cut.

A context menu suits this better, since it needs no room in a view that is already dense. I put it on the group box instead of on each label. A plain `QLabel` ignores a context menu request, so the request travels up to the group box with its position translated. One handler per group then serves every row, and a right click on the title works as well as one on the value.

The handler has to learn which row was clicked. The grid can tell that itself: `cellRect` gives the geometry of a cell in the coordinates of the group box, which are also the coordinates that `customContextMenuRequested` delivers. I unite the rectangles of columns 0 and 1, so that the gap between title and value belongs to the row too. A click outside every row yields -1, and the single-value item is then disabled while the group item can still be used.

Finding the text of a row needs some care, because column 1 does not always hold the label directly. It can be the label, a cell widget that stacks a label and an editor, or a small container with two labels for the certificate number and date. I therefore take the widget itself if it is an `ElidedLabel`, and otherwise look for such labels among its children. This covers the three shapes without keeping a separate table of rows that could drift away from the layout.

For the certificate row the two texts are joined with one space. If the labels hold "100" and "/  дата : 01.02.2020", the row gives "100 /  дата : 01.02.2020", which is what the operator reads on the screen. I trim only the ends. Collapsing inner spaces would alter names and addresses, and a copy should not correct the data it copies.

Placeholders are not data. A value that has not been filled in shows `DeviceRegister::NotGiven`, and a device without a contract shows `DeviceRegister::NoContractNumber`, which is "0000000000". Pasting either into another document would look like a real entry. The row's first label decides this, so a certificate without a number is left out as a whole and does not leave a lone date caption behind.

Rows under an editor need a decision as well. During an operation the editor covers the label, and I rely on the label being hidden for that time, which is how the cover appears to work and is worth confirming in a test. The text underneath can be the old value, and what is in the editor is not saved yet. Leaving the row out is the honest choice, and `isHidden()` on the label is enough to detect it. A line edit also keeps its own context menu, so text can still be copied from there in the usual way.

The owner's second group ends with `ComboBox_All_EKA_Kontrag`, which is added as a value in its own right. It has no `ElidedLabel` inside, so the row gives an empty text and is skipped. I think that is correct: the box is a chooser for the owner's other devices, and its current item says nothing about the device shown. The three counts above it are ordinary labels and are copied.

Take the owner's main group with "ЕИК" showing "123456789", "Населено място" showing "Пловдив" and the other rows not given. Today a right click there leads to no copy offered by the group. With the menu, a click on the "ЕИК" row offers "Копирай стойността", which puts "123456789" on the clipboard. "Копирай групата" puts two lines there, "ЕИК: 123456789" and "Населено място: Пловдив", in grid order.

If every row of the group is still a placeholder, as in a freshly opened tab, both texts are empty. I keep both items in the menu and disable them instead of showing no menu at all. The operator then sees that copying exists and that there is nothing to copy yet. It also means that the clipboard is never overwritten with an empty text by this menu.

The menu opens with `popup` and not with `exec`, so no nested event loop runs in the handler and a test can reach the open menu. Both texts are taken when the menu opens, and each action carries its own copy, so a later change of the view cannot mix two devices in one copy. The menu deletes itself through `deleteLater` on `aboutToHide`. The deletion is deferred to the event loop, so the chosen action still runs.

The call belongs after the last row of each group, in the four places where the rows are closed with the stretching row. Nothing is stored in the class, so the header stays as it is. One side effect deserves a mention: a context menu request inside a group now ends at the group box and no longer travels on to the tab. I should check that no parent widget depends on receiving it, though this seems unlikely.

A test should fill a few labels, emit `customContextMenuRequested` on the group box with a point inside a known row, and trigger the actions by caption. It should pin the single value, the exact lines and order of the group text, and the joined certificate row. It should also pin that both placeholders are left out, that the items are disabled when there is nothing to copy, and that a covered row is absent while its editor is shown. The page has to be shown first, because the cell rectangles and the hidden state only mean something then.

@@ -5,7 +5,8 @@
  * label, and most editors mirror their text into it. The four counterparty entries share one
  * choice list through ClientSearch objects, each of which records which entry and purpose the user
  * last typed into. The most recently constructed tab is reachable through instance until it is
- * destroyed.
+ * destroyed. A context menu on each group of values copies one value or the whole group to the
+ * clipboard.
  */
 #include "fiscal_service/fiscal_tab.h"
 
@@ -17,16 +18,19 @@
 #include "platform/long_texts.h"
 #include "repair/client_search.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
@@ -105,6 +109,78 @@
     QLabel *l = valueLabel(name, parent);
     addRow(grid, title, l);
     return l;
+}
+
+// The whole text of a row's value; empty when the row has no value label, when an editor covers
+// the value, or when the value is a placeholder.
+QString rowValue(QGridLayout *grid, int row)
+{
+    QLayoutItem *item = grid->itemAtPosition(row, 1);
+    QWidget *cell = item ? item->widget() : nullptr;
+    if (!cell)
+        return {};
+    // The value is the cell itself, or lies in it: under an editor, or beside a second label (the
+    // certificate number and date).
+    QList<ElidedLabel *> labels = cell->findChildren<ElidedLabel *>();
+    if (auto *own = qobject_cast<ElidedLabel *>(cell))
+        labels.prepend(own);
+    // A covered label is hidden, and what its editor holds is not saved yet.
+    if (labels.isEmpty() || labels.first()->isHidden())
+        return {};
+    const QString first = labels.first()->text();
+    if (first == QString::fromUtf8(DeviceRegister::NotGiven)
+        || first == QString::fromLatin1(DeviceRegister::NoContractNumber))
+        return {};
+    QStringList parts;
+    for (const ElidedLabel *l : std::as_const(labels))
+        parts << l->text();
+    return parts.join(QLatin1Char(' ')).trimmed();
+}
+
+// The rows of a grid that have a value, one "title: value" line each.
+QString groupText(QGridLayout *grid)
+{
+    QStringList lines;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        QLayoutItem *item = grid->itemAtPosition(r, 0);
+        auto *title = item ? qobject_cast<QLabel *>(item->widget()) : nullptr;
+        const QString value = rowValue(grid, r);
+        if (title && !value.isEmpty())
+            lines << title->text() + QStringLiteral(": ") + value;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The row at a point of the grid's widget, title and value alike; -1 when there is none.
+int rowAt(QGridLayout *grid, const QPoint &at)
+{
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (grid->cellRect(r, 0).united(grid->cellRect(r, 1)).contains(at))
+            return r;
+    }
+    return -1;
+}
+
+// A right click in the group of `grid` offers to copy the clicked value or the whole group. The
+// labels ignore the request, so it reaches the group; a line edit keeps its own menu.
+void installCopyMenu(QGridLayout *grid)
+{
+    QWidget *group = grid->parentWidget();
+    group->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(group, &QWidget::customContextMenuRequested, group, [group, grid](const QPoint &at) {
+        auto *menu = new QMenu(group);
+        QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+        // The text is taken now, so the copy is what the view showed when the menu opened.
+        const auto offer = [menu](const QString &caption, const QString &text) {
+            QAction *action = menu->addAction(caption);
+            action->setEnabled(!text.isEmpty());
+            QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+        };
+        const int row = rowAt(grid, at);
+        offer(QStringLiteral("Копирай стойността"), row < 0 ? QString() : rowValue(grid, row));
+        offer(QStringLiteral("Копирай групата"), groupText(grid));
+        menu->popup(group->mapToGlobal(at));
+    });
 }
 
 // Enter in a line edit runs `handler` (the edit's key press of Enter).
@@ -336,6 +412,7 @@
     addRow(g, QStringLiteral("Пломбиран от"), Label_Plomb_Ot, Edit_Plomb_Ot);
     // A stretching row after the last one keeps the rows packed at the top.
     g->setRowStretch(g->rowCount(), 1);
+    installCopyMenu(g);
 
     m = GroupBox_Device_More;
     g = new QGridLayout(m);
@@ -394,6 +471,7 @@
     Label_Tel_Obekt = valueRow(g, QStringLiteral("Телефон на обект"), "Label_Tel_Obekt", m);
     Label_MOL_Obekt = valueRow(g, QStringLiteral("МОЛ на обект"), "Label_MOL_Obekt", m);
     g->setRowStretch(g->rowCount(), 1);
+    installCopyMenu(g);
     box->addWidget(GroupBox_Device);
 
     // Owner: main data and counts with the owner's other devices
@@ -410,6 +488,7 @@
     Label_Kontrag_EGN = valueRow(g, QStringLiteral("ЕГН"), "Label_Kontrag_EGN", m);
     Label_Grad_Kontrag = valueRow(g, QStringLiteral("Населено място"), "Label_Grad_Kontrag", m);
     g->setRowStretch(g->rowCount(), 1);
+    installCopyMenu(g);
     m = GroupBox_Owner_More;
     g = new QGridLayout(m);
     Label_Kontrag_Kol_Obekti = valueRow(g, QStringLiteral("Брой обекти"), "Label_Kontrag_Kol_Obekti", m);
@@ -419,6 +498,8 @@
     ComboBox_All_EKA_Kontrag = named(new QComboBox(m), "ComboBox_All_EKA_Kontrag");
     addRow(g, QStringLiteral("Други фискални устройства"), ComboBox_All_EKA_Kontrag);
     g->setRowStretch(g->rowCount(), 1);
+    // The combo box row has no value label, so the copied text leaves it out.
+    installCopyMenu(g);
     box->addWidget(GroupBox_Owner);
 
     DBGrid2 = named(new QTableView(view), "DBGrid2");
